Make off-screen rendering keep track of what still has to be repainted. Today a partial render that fails has already thrown away the invalidated area, so the stale pixels stay. A full render also discards whatever views invalidate while it paints. The Cairo side returns true even when Cairo could not draw, and it keeps reusing an image that is in error. A failed paint should return false and leave its area invalidated, for a full render the whole image. Invalidations made during painting should survive, a broken Cairo image should be replaced, and a failed resize should leave the last image readable.

Both render functions depend on one piece of bookkeeping: the area that the off-screen platform frame gathers between renders. takeDirty() returns that area and resets it, so whoever calls it becomes responsible for repainting those pixels. The present code does not always meet that responsibility, and it fails in different ways in the full and the partial render.

The partial render on Windows is the plainest case. It calls takeDirty(), widens the result to whole pixels and returns whatever Win32::renderImage returns. Suppose the area is 10.2 to 20.7 across and 5 to 9 down. It becomes 10 to 21 and 5 to 9, and if renderImage fails, the caller gets false. By then the platform frame's area is empty, so unless something else is invalidated, the next renderInvalid() finds nothing to do and returns true over stale pixels.

The full render has the opposite ordering problem. It paints first and calls takeDirty() afterwards, which also throws away anything invalidated during the paint. If a view invalidates 0,0 to 50,20 while it draws, those pixels may already be out of date, yet the next renderInvalid() finds an empty area and leaves them alone. The partial render takes its area before drawing for exactly this reason, and its own comment says so, so the two paths disagree.

The Cairo side has a further gap: paint() returns void. Neither the context that clears the pixels nor the surface is checked afterwards, so render() and renderInvalid() both report success whatever happened. Surface errors in Cairo are also permanent. render() keeps a surface as long as it exists and has the right size, so one that has gone into error is reused, ignores all drawing, and still yields true each time.

I want one rule for all four functions: take the area before drawing, and give it back unless the paint succeeded. A small scope object, DirtyClaim, expresses that. Its constructor takes the area, done() marks the paint as successful, and its destructor hands the area back through invalidRect() when done() was never called. The file already uses a scope object for windowless mode, so the idiom is not new here.

The alternative is an explicit invalidRect(dirty) on each failing branch. That is shorter, but it has to be repeated at every early return, and it misses an exception thrown from a view's drawing code. The destructor handles both cases. Giving the area back with invalidRect() also merges it with whatever was invalidated in the meantime, because that function unites the new rectangle with the existing one and clips it to the frame's size.

A failed full render needs more than the previously gathered area. It may already have cleared any part of the image, so returning only an earlier 10 by 10 rectangle would leave the rest blank after a later partial render. I therefore let render() pass the whole image rectangle to the claim. After such a failure getDirtyRect() covers the frame, clipped to its size, which is a visible difference but an accurate one: all of those pixels still need painting.

The destructor looks up the off-screen platform frame again instead of storing the pointer from the constructor. Drawing runs view code, and that code could in principle close the frame, which would leave a stored pointer dangling. The CFrame itself is held by the reference in pImpl, so a reference to it is safe for the duration of a render. With no off-screen platform frame, the claim has nothing to take and nothing to return.

For paint() I check three points. The clearing context's status covers creation and every call on it, since a Cairo context keeps its first error. The drawing context is checked right after construction, before any view draws. Finally the surface status is checked after the flush. I deliberately do not test the drawing context after the views have run: an error there probably comes from a bad argument in a view's own drawing, and it would recur on each attempt and turn a mostly correct picture into a permanent failure.

Replacing a broken surface belongs with this. Without it, a failure caused by the surface would give the area back only for the next attempt to fail on the same surface. A usable() test in Impl combines "exists" with "not in error". render() uses it to decide whether to allocate, and renderInvalid() uses it to fall back to render(), where a new surface is made.

The order of the swap in Cairo's render() also has to change. The existing code allocates before releasing the old surface so that a failed allocation leaves the last image readable. Now that painting can fail as well, storing the new surface before painting would break that promise. I hold it in a unique_ptr named fresh, paint into it, and replace pImpl->surface only after success. If a frame grows from 200 by 100 to 300 by 100 and painting fails, the 200 by 100 image remains, and fresh frees the new surface.

An empty area must stay a success. renderInvalid() with nothing invalidated returns true without drawing, and an area that falls wholly outside the image also counts as done, so paint() returns true for it. In both cases done() is still called, otherwise an area outside the image would be handed back again and again. On Windows the same holds after widening and clipping.

Callers should need no changes. The benchmark already treats a false render() as a reason to stop, and it hands on the result of renderInvalid() without testing it. The visible differences are a false return on Cairo when drawing really failed, and an area that may be non-empty after a full render if a view invalidated itself while drawing. That second effect already exists after a partial render.

The easiest test uses a view that invalidates a known rectangle once from its draw method. After render(), getDirtyRect() should report that rectangle in device pixels, and after renderInvalid() it should be empty and the pixels should show the new state. A render without such a view should still leave the area empty. Failure paths need a surface or render target that can be made to fail on demand, and how best to arrange that still has to be checked. Such a test should pin down the false result, the retained area and the recovery on the next render.

@@ -2,8 +2,9 @@
  * Runs a frame without a window: it paints the frame into an image held in memory, reads pixels
  * back from that image and feeds synthetic input events to the frame. An OffscreenFrame opens its
  * frame on an off-screen platform frame, which gathers the invalidated area between renders. A
- * full render repaints everything and discards that area, while a partial one takes it and
- * repaints only those pixels, falling back to a full render when the image does not fit the frame.
+ * full render repaints everything and a partial one only those pixels, falling back to a full
+ * render when the image does not fit the frame. Both take the area before they draw and give it
+ * back when drawing fails, so that a later render still repaints it.
  * The image comes from Direct2D on Windows and from Cairo elsewhere, but pixels are read by one
  * shared routine. Input helpers build an event, pass it through dispatch and report whether it was
  * consumed.
@@ -49,6 +50,40 @@
     return cp;
 }
 
+// Takes the gathered area for one paint and, unless done() reports success, gives it back at the
+// end of the scope, also when a view's drawing throws. What is invalidated in the meantime
+// gathers on the platform frame as usual.
+class DirtyClaim
+{
+public:
+    // A full render passes the whole image as extra: it may have cleared any pixel before it
+    // failed, so all of them need repainting then.
+    explicit DirtyClaim(CFrame& frame, const CRect& extra = CRect()) : frame(frame)
+    {
+        if (auto* off = frame.impl().offscreen())
+            area = off->takeDirty();
+        area.unite(extra);
+    }
+    ~DirtyClaim() noexcept
+    {
+        if (painted)
+            return;
+        // Looked up again, as drawing runs view code that might have closed the frame.
+        if (auto* off = frame.impl().offscreen())
+            off->invalidRect(area);
+    }
+    DirtyClaim(const DirtyClaim&) = delete;
+    DirtyClaim& operator=(const DirtyClaim&) = delete;
+
+    const CRect& getArea() const { return area; }
+    void done() { painted = true; }
+
+private:
+    CFrame& frame;
+    CRect area;
+    bool painted = false;
+};
+
 } // namespace
 
 WindowlessScope::WindowlessScope()
@@ -74,6 +109,12 @@
     cairo_surface_t* surface = nullptr; // no Cairo here
 #else
     cairo_surface_t* surface = nullptr;
+
+    // Cairo never clears a surface's error, so one in error cannot be drawn on again.
+    bool usable() const
+    {
+        return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
 
     ~Impl()
     {
@@ -126,15 +167,15 @@
     if (w <= 0 || h <= 0)
         return false;
     CFrame* frame = pImpl->frame;
+    // Taken before drawing, so an area invalidated while the frame paints is left for the next
+    // render. A failed render leaves the whole image to be repainted.
+    DirtyClaim claim(*frame, CRect(0., 0., w, h));
     if (!Win32::renderImage(
             w, h,
             [&](CDrawContext& context) { frame->platformDrawRect(&context, CRect(0., 0., w, h)); },
             pImpl->image))
         return false;
-    // Everything has just been drawn, so the gathered area is dropped. This comes after the
-    // success check, so a failed render keeps it for the next attempt.
-    if (auto* off = pImpl->frame->impl().offscreen())
-        off->takeDirty();
+    claim.done();
     return true;
 }
 
@@ -151,17 +192,21 @@
         return render();
     // Taken before drawing, so an area invalidated while the frame paints is left for the next
     // call. It is then widened to whole pixels, 10.2 to 20.7 becoming 10 to 21, and cut to the
-    // image.
-    CRect dirty = off->takeDirty();
+    // image. A failed repaint gives it back.
+    DirtyClaim claim(*pImpl->frame);
+    CRect dirty = claim.getArea();
     dirty = CRect(std::floor(dirty.left), std::floor(dirty.top), std::ceil(dirty.right),
                   std::ceil(dirty.bottom));
     dirty.bound(CRect(0., 0., width(), height()));
-    if (dirty.isEmpty())
-        return true;
     CFrame* frame = pImpl->frame;
-    return Win32::renderImage(
-        width(), height(), [&](CDrawContext& context) { frame->platformDrawRect(&context, dirty); },
-        pImpl->image, &dirty);
+    if (!dirty.isEmpty() &&
+        !Win32::renderImage(
+            width(), height(),
+            [&](CDrawContext& context) { frame->platformDrawRect(&context, dirty); },
+            pImpl->image, &dirty))
+        return false;
+    claim.done();
+    return true;
 }
 
 int OffscreenFrame::width() const
@@ -179,8 +224,9 @@
 {
 
 // Draws the frame's area into surface, from transparent black, clipped to the whole pixels it
-// touches.
-void paint(CFrame& frame, cairo_surface_t* surface, const CRect& area)
+// touches. False when Cairo could not draw, which leaves those pixels in an unknown state; an
+// area outside the surface needs no drawing and counts as success.
+bool paint(CFrame& frame, cairo_surface_t* surface, const CRect& area)
 {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -188,21 +234,30 @@
                  std::ceil(area.bottom));
     pixels.bound(CRect(0., 0., w, h));
     if (pixels.isEmpty())
-        return;
+        return true;
     cairo_t* cr = cairo_create(surface);
     // CLEAR erases the old pixels first; translucent drawing would otherwise blend over the
     // previous render and grow denser each time.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, pixels.left, pixels.top, pixels.getWidth(), pixels.getHeight());
     cairo_fill(cr);
+    // A context keeps its first error, so this one check covers its creation and the calls above.
+    const bool cleared = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!cleared)
+        return false;
     {
         // The inner scope ends the drawing context before the surface is flushed.
         auto context = owned(new CDrawContext(surface, CRect(0., 0., w, h)));
+        // Checked before the views draw: a bad argument in a view's own drawing would fail again
+        // on each attempt and is no reason to reject the image.
+        if (!context->getCairo() || cairo_status(context->getCairo()) != CAIRO_STATUS_SUCCESS)
+            return false;
         frame.platformDrawRect(context, pixels);
     }
     // pixel() reads the surface's memory directly, which Cairo allows only after a flush.
     cairo_surface_flush(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -219,24 +274,29 @@
         return false;
     // The image is kept for the next render of the same size: a new one costs more than
     // clearing it.
-    if (!pImpl->surface || width() != w || height() != h)
-    {
-        // The new surface is made before the old one is released, so a failure leaves the last
-        // image readable. Cairo returns an error surface rather than null, and that one must be
-        // destroyed as well.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(surface);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> fresh(
+        nullptr, &cairo_surface_destroy);
+    if (!pImpl->usable() || width() != w || height() != h)
+    {
+        // Cairo returns an error surface rather than null; fresh destroys that one as well.
+        fresh.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS)
             return false;
-        }
+    }
+    // Taken before drawing, so an area invalidated while the frame paints is left for the next
+    // render. A failed paint leaves the whole image to be repainted.
+    DirtyClaim claim(*pImpl->frame, CRect(0., 0., w, h));
+    if (!paint(*pImpl->frame, fresh ? fresh.get() : pImpl->surface, CRect(0., 0., w, h)))
+        return false;
+    claim.done();
+    // A new surface takes over only once it is painted, so a failure up to here leaves the last
+    // image readable.
+    if (fresh)
+    {
         if (pImpl->surface)
             cairo_surface_destroy(pImpl->surface);
-        pImpl->surface = surface;
-    }
-    paint(*pImpl->frame, pImpl->surface, CRect(0., 0., w, h));
-    if (auto* off = pImpl->frame->impl().offscreen())
-        off->takeDirty();
+        pImpl->surface = fresh.release();
+    }
     return true;
 }
 
@@ -249,12 +309,14 @@
     auto* off = pImpl->frame->impl().offscreen();
     // No off-screen platform frame means a window shows this frame and no dirty area is at hand,
     // so everything is drawn.
-    if (!off || !pImpl->surface || width() != static_cast<int>(std::ceil(size.getWidth())) ||
+    // A surface in error goes the same way, as render() replaces it.
+    if (!off || !pImpl->usable() || width() != static_cast<int>(std::ceil(size.getWidth())) ||
         height() != static_cast<int>(std::ceil(size.getHeight())))
         return render();
-    const CRect dirty = off->takeDirty();
-    if (!dirty.isEmpty())
-        paint(*pImpl->frame, pImpl->surface, dirty);
+    DirtyClaim claim(*pImpl->frame);
+    if (!claim.getArea().isEmpty() && !paint(*pImpl->frame, pImpl->surface, claim.getArea()))
+        return false;
+    claim.done();
     return true;
 }
 
